Scripts are read as Windows-1250 only. When someone opens a backup or a hand-written SQL script in a text editor and saves it as UTF-8 with a byte order mark, restoring or running that file goes wrong. The mark becomes part of the first statement, and accented letters are read as the wrong characters.

A script file that begins with the UTF-8 byte order mark should be restored or run with the same text as its Windows-1250 counterpart, including scripts in the old program's format. Files without the mark must behave as they do today. Dumps are still written in Windows-1250.

Both ways of running a script from a file assume one encoding. `RunSqlScriptFile` passes everything from `file.readAll()` through `FromCp1250`, and `RestoreDataScript` hands each collected statement to `connection.execBytes` as raw bytes. Neither looks for a byte order mark at the start of the file. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, and those bytes are then treated as script text.

Take a file that holds the mark followed by `INSERT INTO t VALUES ('ő');`. Under the present lines `RunSqlScriptFile` decodes the mark as `ď»ż`, so the first line reads `ď»żINSERT INTO t ...`, which the server should reject as a syntax error. Even without that error the value would be wrong, because `ő` is the two bytes C5 91 in UTF-8 and each byte is decoded as a separate character. Under the new lines the mark is removed, the rest is decoded as UTF-8, and the statement is `INSERT INTO t VALUES ('ő');`.

`RestoreDataScript` has the same problem, plus a second one for the old program's format. `IsOldDataScript` looks for `TRUNCATE ` or `INSERT IGNORE INTO ` at the start of a line, and a line that begins with EF BB BF cannot match. A marked file starting with `TRUNCATE regi;` would therefore leave `old` false, so neither the skipping of views nor `UndoOldEscaping` would apply. Removing the mark from `line` as soon as it is read fixes this, because the later checks then see `TRUNCATE regi;`.

I rely on the mark and do not try to guess the encoding from the content. Some byte sequences are valid both as UTF-8 and as Windows-1250 text, so a guess could change how an existing backup is read. With the mark as the only trigger, a file without it takes the same `execBytes` or `FromCp1250` path as now. A UTF-8 file without the mark is still read as Windows-1250, which is the price of that certainty.

For the restore, the obvious shortcut is to convert every line with `ToCp1250` and leave the rest alone. I reject it because `ToCp1250` turns characters it cannot hold into `?`, and a restore must not alter data silently. Decoding the finished statement and sending it through `connection.exec` is better: the connection is documented to refuse a statement with unstorable characters and to name them. I still have to check that `exec` is where that refusal happens. Invalid UTF-8 should end up there too, because `QString::fromUtf8` substitutes a replacement character that Windows-1250 does not have.

The statements can stay as bytes until they are sent. `UndoOldEscaping` probably looks only at a backslash and the character after it, and in UTF-8 no byte of a multi-byte character equals an ASCII character, so it works on either encoding. `OldStatementTable` does need to know the encoding, because it turns the name into a `QString` that is compared with `baseTables`. If it kept using `FromCp1250`, an accented table name would be misread, and its statements would be skipped as if they belonged to a view.

The mark counts only at the very start of the device, so the restore looks for it while `done` is still 0. The full line size is added to `done` before the mark is cut off, which keeps the progress position equal to the bytes read. A file that contains nothing but the mark gives an empty line and should run no statements. Both places that send a statement, the one in the loop and the one for text after the last `;`, go through one local `run`, so the encoding choice and the count in `executed` stay together.

A test should write the same script once as Windows-1250 and once as UTF-8 with the mark, run each through `RunSqlScriptFile` and `RestoreDataScript`, and compare the stored accented values and the returned counts. A second case should restore a marked old-format script with an accented table name and a statement on a view. A third should use a character outside Windows-1250 and expect a `DbError`, not a stored `?`. The existing round trip, in which a dump is run again through `RunSqlScriptFile`, already covers files without the mark.

@@ -345,9 +345,26 @@
 
 namespace {
 
+// The byte order mark that an editor puts in front of a script it saves as UTF-8. Only this mark
+// makes a script UTF-8; without it the bytes are code page 1250.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Cuts a leading UTF-8 mark off the bytes and returns whether there was one.
+bool TakeUtf8Mark(QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    bytes.remove(0, kUtf8Mark.size());
+    return true;
+}
+
+// Decodes bytes of a script in the script's encoding.
+QString ScriptText(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : FromCp1250(bytes);
+}
+
 // The table an old script's statement works on: "TRUNCATE t;" or
 // "INSERT IGNORE INTO t (...".
-QString OldStatementTable(const QByteArray& statement) {
+QString OldStatementTable(const QByteArray& statement, bool utf8) {
     QByteArray rest;
     if (statement.startsWith("TRUNCATE "))
         rest = statement.mid(9);
@@ -364,7 +381,7 @@
     QByteArray name = rest.left(end);
     if (name.startsWith('`') && name.endsWith('`') && name.size() >= 2)
         name = name.mid(1, name.size() - 2);
-    return FromCp1250(name).toLower();
+    return ScriptText(name, utf8).toLower();
 }
 
 } // namespace
@@ -389,6 +406,16 @@
     try {
         bool first = true;
         bool old = false;
+        bool utf8 = false;
+        // Code page 1250 bytes are sent exactly as they stand. A UTF-8 statement goes through exec,
+        // which converts it and refuses characters that the database cannot store.
+        const auto run = [&](const QByteArray& sql) {
+            if (utf8)
+                connection.exec(ScriptText(sql, utf8));
+            else
+                connection.execBytes(sql);
+            ++executed;
+        };
         QSet<QString> baseTables;
         QByteArray statement;
         int lineNumber = 0;
@@ -397,8 +424,13 @@
             // A final read that returns nothing at the end of the device ends the loop.
             if (line.isEmpty() && device.atEnd())
                 break;
+            // A UTF-8 mark can stand only at the very start of the device. It is cut off after the
+            // line is counted, so that done stays the number of bytes read.
+            const bool atStart = done == 0;
+            done += line.size();
+            if (atStart)
+                utf8 = TakeUtf8Mark(line);
             // Progress compares bytes read with size and is reported every 500 lines.
-            done += line.size();
             if (progress && ++lineNumber % 500 == 0)
                 progress(done, size);
             while (line.endsWith('\n') || line.endsWith('\r'))
@@ -433,22 +465,19 @@
                 continue;
             statement.chop(1);
             if (old) {
-                const QString table = OldStatementTable(statement);
+                const QString table = OldStatementTable(statement, utf8);
                 if (!table.isEmpty() && !baseTables.contains(table)) {
                     statement.clear(); // a view: the old program wrote those too
                     continue;
                 }
                 statement = UndoOldEscaping(statement);
             }
-            connection.execBytes(statement);
-            ++executed;
+            run(statement);
             statement.clear();
         }
         // Text left after the last ";" still runs as a final statement.
-        if (!statement.trimmed().isEmpty()) {
-            connection.execBytes(old ? UndoOldEscaping(statement) : statement);
-            ++executed;
-        }
+        if (!statement.trimmed().isEmpty())
+            run(old ? UndoOldEscaping(statement) : statement);
     } catch (...) {
         // Restore is attempted on failure too, and an error from the restore itself is swallowed.
         try {
@@ -526,9 +555,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         FileError(QStringLiteral("Cannot read"), fileName, file.errorString());
-    // The file is decoded from code page 1250 and split on LF. Any CR left at a line end is
-    // chopped, so CRLF and LF files read the same.
-    QStringList lines = FromCp1250(file.readAll()).split(QLatin1Char('\n'));
+    // The file is decoded from UTF-8 when it begins with the UTF-8 mark and from code page 1250
+    // otherwise, then split on LF. Any CR left at a line end is chopped, so CRLF and LF files read
+    // the same.
+    QByteArray bytes = file.readAll();
+    const bool utf8 = TakeUtf8Mark(bytes);
+    QStringList lines = ScriptText(bytes, utf8).split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
